Terms written in multi-byte characters get weaker anchors than `ByteRunFilter` allows. When one more character would push a run past `ByteRunFilter::longestRun`, `chooseAnchor` stops before it, so a run of three-byte characters ends at six bytes out of eight. Where the forms of a character differ in several bits, they are looked for only through one masked run, which also admits other characters. The choice should also weigh runs that use the filter's full length, and such forms looked for separately, so that a cheaper anchor can win. The anchor must still stand in every text that holds the term.

`chooseAnchor` tries each start among the first `longestChoice` characters of the term and lets `considerFrom` grow runs of bytes from there, one character at a time. Every set of runs that it reaches goes to `choice.consider`, and `Choice` probably keeps the one with the lowest estimated cost. An anchor can therefore only be as good as the candidates that are offered, and two kinds of useful candidate are never offered today.

The first gap is in `joined`. As soon as one combination of `first` and `second` is longer than `ByteRunFilter::longestRun`, it returns an empty `Runs`, and `considerFrom` takes that as the end. For single-byte letters this costs nothing, because such a run reaches all eight bytes anyway. For characters of two or more bytes it can leave part of the filter unused, and it also drops the shorter combinations that still had room.

Take the term "日本語", whose UTF-8 bytes are E6 97 A5, E6 9C AC and E8 AA 9E. From the first character, the present code offers a run of three bytes and one of six. The third join would need nine bytes, so nothing else is offered from there. No candidate can combine a rare byte of the first character with one of the third, although the filter has room for E8 and AA.

The second gap is how the forms of one character are represented. `runsAt` returns only what `runsOf` makes of the origins, and that puts forms of the same length into one run of `MaskedByte`. The header says that `admit` takes a byte in "and perhaps others with it", and this happens as soon as the forms differ in more than one bit. Cyrillic "р" is D1 80 and "Р" is D0 A0. They differ in bit 01 of the first byte and bit 20 of the second, so the masked run accepts four byte pairs, including D0 80 and D1 A0, which are different letters.

For the first gap I want `joined` to cut an overlong run to `longestRun` instead of giving up. This is safe with respect to what `LowercaseAnchor` promises. If the whole run stands in a text at some place, its first eight bytes stand at the same place, so `first` keeps its meaning. The anchor carries no count of the characters it covers, so a run that ends inside a character breaks no promise. "日本語" then also gets the candidate E6 97 A5 E6 9C AC E8 AA from its first character.

Cutting has two consequences. Two combinations that differ only beyond the eighth byte become equal, and looking for the same run twice would waste one of the `mostFilters` places. So `joined` will keep each run only once, which is easy because `MaskedByte` already has a defaulted `operator==`. Also, once every run is full, another join changes nothing. `considerFrom` must notice that the joined runs equal the ones it already has and stop, or it would offer the same candidate again for each remaining character.

For the second gap I give each place a list of readings instead of a single `Runs`. The first reading is the merged one, as today. A second one, with one exact run per origin, is added only where the merged runs accept more byte strings than there are origins. That can be computed from the masks: a run accepts two to the power of its set mask bits, and the sum over the runs is compared with the number of origins.

With this test, "р" counts four accepted strings for two origins and gets the second reading, with the exact runs D1 80 and D0 A0. Cyrillic "а" is D0 B0 and "А" is D0 90, which differ in one bit. The run accepts two strings for two origins, so a second reading would only add a filter. The same holds for "k": its one-byte run accepts two strings and the three-byte Kelvin sign adds one, which makes three strings for three origins.

I considered always splitting the forms and dropping the merged run. That would be wrong for most letters, because each filter has a cost of its own and the number of runs multiplies with every character. Offering both and letting the estimate decide fits how the choice already works. Whether the split reading wins for a given term depends on the expected hits of the bytes involved, and I do not want to hard-code a guess about that.

With several readings per place, `considerFrom` has to branch, so it becomes recursive and takes the current place and the runs so far. The branching stays small. A combination with more than `mostFilters` runs is still abandoned, and every join adds at least one byte to each run that is not full, so after at most eight characters the runs stop changing. A failed reading must use `continue` and not `return`, because another reading of the same character may still fit.

The last resort in `chooseAnchor`, used when no place offered a candidate, benefits as well. Consider a term that is only U+0307, which I take `mayShareItsOrigin` to report as sharing its origin. Its bytes are CC 87, and `dottedCapitalI` adds C4 B0. These differ in one bit of the first byte and five of the second, so the merged run accepts 64 strings for two characters. Here too both readings should be offered.

`LowercaseMatcher` calls `chooseAnchor(m_term)` and also uses `mayShareItsOrigin`, and neither signature changes. What it may notice is a different `first`, or several filters of the same length where there was one before. Anchors can already hold more than one filter, so this should need nothing new from it, but I still want to check how it merges the hits of its filters. All the candidates of today are still offered, so by the estimate the chosen anchor is never more expensive than now.

Tests are best written against the matches, not against the chosen filters, since the choice depends on estimates. They should find "日本語" in the middle and at the very end of a text, find "ст" in all four combinations of upper and lower case, and find a lone U+0307 both as itself and inside "İ". They should also check that Ѐ, which is D0 80, is not reported for the term "р". A long term of one repeated three-byte character is worth having too, because it exercises the stop once the runs are full.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <optional>
 
@@ -12,10 +13,13 @@
 
 namespace {
 
-// Every byte of a character as it stands in texts, in upper and in lower case.
+// The bytes of characters as they stand in texts, in one case or in several at once.
 using Run = std::vector<MaskedByte>;
-// The same by length: those of one length are looked for at once.
+// Runs one of which stands wherever the characters do.
 using Runs = std::vector<Run>;
+// The ways to look for one character: its forms of one length at once and, where that lets in
+// others besides, every form by itself.
+using Readings = std::vector<Runs>;
 
 // How much of a long term is looked at for its rarest part, and how many runs may stand for it.
 constexpr std::size_t longestChoice = 32;
@@ -53,26 +57,47 @@
     return runs;
 }
 
+// Whether the runs let in more than the so many forms that they were made of.
+bool admitsOthers(const Runs& runs, std::size_t forms)
+{
+    std::size_t admitted = 0;
+    for (const Run& run : runs) {
+        int freeBits = 0;
+        for (const MaskedByte& byte : run)
+            freeBits += std::popcount(byte.mask);
+        admitted += std::size_t{1} << freeBits;
+    }
+    return admitted > forms;
+}
+
 // What may stand in a text for the character at `place`.
-Runs runsAt(std::u32string_view term, std::size_t place)
+Readings readingsAt(std::u32string_view term, std::size_t place)
 {
     std::u32string origins = charactersLoweredTo(term[place]);
     const bool isLast = place + 1 == term.size();
     if (mayShareItsOrigin(term, place) || (term[place] == U'i' && isLast))
         origins += dottedCapitalI;
-    return runsOf(origins);
+    Readings readings{runsOf(origins)};
+    if (admitsOthers(readings.front(), origins.size())) {
+        Runs& apart = readings.emplace_back();
+        for (const char32_t origin : origins)
+            apart.push_back(runsOf({&origin, 1}).front());
+    }
+    return readings;
 }
 
-// Every one of `left` with every one of `right` behind it; none if one of them becomes too long.
+// Every one of `left` with every one of `right` behind it, cut where it becomes too long: what is
+// left of it still stands wherever the whole does. Those that are the same come once.
 Runs joined(const Runs& left, const Runs& right)
 {
     Runs runs;
     for (const Run& first : left) {
         for (const Run& second : right) {
-            if (first.size() + second.size() > ByteRunFilter::longestRun)
-                return {};
-            runs.push_back(first);
-            runs.back().insert(runs.back().end(), second.begin(), second.end());
+            Run run = first;
+            run.insert(run.end(), second.begin(), second.end());
+            run.resize(std::min(run.size(), ByteRunFilter::longestRun));
+            if (std::find(runs.begin(), runs.end(), run) == runs.end())
+                runs.push_back(std::move(run));
         }
     }
     return runs;
@@ -98,14 +123,19 @@
     }
 };
 
-void considerFrom(Choice& choice, std::size_t first, const std::vector<Runs>& places)
+// Goes on from `runs`, which reach from `first` to before `place`, with every reading of the
+// places behind, until there are too many runs or all of them are full.
+void considerFrom(Choice& choice, std::size_t first, std::size_t place, const Runs& runs,
+                  const std::vector<Readings>& places)
 {
-    Runs runs{Run{}};
-    for (std::size_t place = first; place < places.size() && !places[place].empty(); ++place) {
-        runs = joined(runs, places[place]);
-        if (runs.empty() || runs.size() > mostFilters)
-            return;
-        choice.consider(first, runs);
+    if (place == places.size())
+        return;
+    for (const Runs& reading : places[place]) {
+        const Runs longer = joined(runs, reading);
+        if (longer.empty() || longer.size() > mostFilters || longer == runs)
+            continue;
+        choice.consider(first, longer);
+        considerFrom(choice, first, place + 1, longer, places);
     }
 }
 
@@ -122,13 +152,15 @@
 LowercaseAnchor chooseAnchor(std::u32string_view term)
 {
     Choice choice;
-    std::vector<Runs> places; // empty where there are no bytes to go by
+    std::vector<Readings> places; // empty where there are no bytes to go by
     for (std::size_t place = 0; place < std::min(term.size(), longestChoice); ++place)
-        places.push_back(mayShareItsOrigin(term, place) ? Runs() : runsAt(term, place));
+        places.push_back(mayShareItsOrigin(term, place) ? Readings() : readingsAt(term, place));
     for (std::size_t first = 0; first < places.size(); ++first)
-        considerFrom(choice, first, places);
-    if (!choice.cost)
-        choice.consider(0, runsAt(term, 0));
+        considerFrom(choice, first, first, Runs{Run{}}, places);
+    if (!choice.cost) {
+        for (const Runs& runs : readingsAt(term, 0))
+            choice.consider(0, runs);
+    }
     return choice.anchor;
 }
 
